When a step of the layout gallery test goes wrong, the failure often hides the cause or does not appear at all. An `OVSPLIT.cfg` that cannot be saved and a sample source that is not split both go unnoticed, so the main window may be checked without its documents. A missed "larger than the screen" fault gives no details. These failures should stop the test and state the reason.

Three places in this test lose information. The set-up calls `config.writeString` twice and ignores both results, although `IniFile` returns false when its automatic save fails. The main window test calls `SplitSource` and drops its bool, which is false when the source cannot be read or is empty. The check on `huge` uses a plain `QVERIFY` on a long expression, so a failure prints only that expression and not what `LayoutCheck::faults` returned.

The split is the worst of the three. If `builder_two_chunks.sca` is missing, `SplitSource` returns false and leaves the documents as they were. The present lines then go straight on to `WindowGallery::check`, which can easily find no fault in tabs without split text, so the test passes while checking a window it was not written for. With the result checked, the test stops there and prints the full source path, followed by the texts that `TestSplitPlatform` recorded. I take those texts from `platform->texts()` because the session reports an unreadable source through the platform's message boxes, so the reason is already there. `QtSplitPlatform::displayText` deals with their '\r' line breaks, which would garble a terminal. The recorded texts can include ordinary questions from the same test, so I label them as messages shown so far and not as the error itself. If nothing was recorded, the output says so.

For `huge`, printing the fault list alone is not enough, because the likely failure is an empty list. Suppose the available area is 1920x1080. The test asks for 1930x1090, but a window system may cut the window down to 1920x1080. `LayoutCheck::faults` compares with a strict greater-than, so it reports nothing, and today the log shows only the failed expression. With the new lines it shows "window 1920x1080, screen 1920x1080; faults: ", which points directly at the resize. I use `frameGeometry` and `availableGeometry` because the checker compares those same two sizes.

In the set-up, each write gets its own `QVERIFY2` with the path of the file that could not be saved. Qt Test does not run a test function after its `init` has failed, so no window opens with the program paths missing. Without them the window would probably start by trying to locate SCASM and Catgen, and any later failure would be hard to trace back to the file. I considered checking the two scripts as well, but `writeScript` sets permissions through `std::filesystem`, which already throws when the file does not exist.

Returning early after a failed split leaves the `onModal` timer polling for a while. That is harmless: its action captures nothing, and the timer gives up by itself after ten seconds. The new checks expect only what the called functions promise on success, so a sound environment should still pass. No separate test is needed, but pointing `source` at a missing name for a moment is a quick way to confirm that the path and the recorded text appear.

@@ -52,8 +52,11 @@
     writeScript(*dir / "SCASM.EXE", "exit 0\n");
     writeScript(*dir / "Catgen.exe", "exit 0\n");
     IniFile config(*dir / "OVSPLIT.cfg");
-    config.writeString("Paths", "Scasm", *dir / "SCASM.EXE");
-    config.writeString("Paths", "Catgen", *dir / "Catgen.exe");
+    // A write fails when the file cannot be saved. The main window would then start without the
+    // two paths, so the test stops here.
+    const QString unsaved = QStringLiteral("could not save ") + QString::fromStdString(config.path());
+    QVERIFY2(config.writeString("Paths", "Scasm", *dir / "SCASM.EXE"), qPrintable(unsaved));
+    QVERIFY2(config.writeString("Paths", "Catgen", *dir / "Catgen.exe"), qPrintable(unsaved));
   }
   void cleanup() {
     platform.reset();
@@ -87,7 +90,17 @@
     huge.resize(huge.screen()->availableGeometry().size() + QSize(10, 10));
     huge.show();
     QVERIFY(QTest::qWaitForWindowExposed(&huge, 60000));
-    QVERIFY(LayoutCheck::faults(&huge).join(QLatin1Char('\n')).contains(QStringLiteral("larger than the screen")));
+    const QString oversize = LayoutCheck::faults(&huge).join(QLatin1Char('\n'));
+    // A window system may cut the window down to the screen. The fault list is then empty, so a
+    // failure gives the two sizes compared as well.
+    const QSize frame = huge.frameGeometry().size();
+    const QSize room = huge.screen()->availableGeometry().size();
+    const QString sizes = QStringLiteral("window %1x%2, screen %3x%4; faults: ")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    QVERIFY2(oversize.contains(QStringLiteral("larger than the screen")), qPrintable(sizes + oversize));
   }
 
   void mainWindowWithSplitDocuments() {
@@ -97,7 +110,16 @@
     // blocks.
     platform->answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
     onModal<ProjectDetailsDialog>([](ProjectDetailsDialog* d) { d->LibIdOk->click(); });
-    window.session().SplitSource(testData("builder_two_chunks.sca"), *dir / "Field.sca");
+    const std::string source = testData("builder_two_chunks.sca");
+    const bool split = window.session().SplitSource(source, *dir / "Field.sca");
+    // Without a split the tabs lack the documents this test is about. The session tells the
+    // reason in a message box, and the platform has recorded its text.
+    QStringList shown;
+    for (const std::string& text : platform->texts()) shown << QtSplitPlatform::displayText(text);
+    if (shown.isEmpty()) shown << QStringLiteral("(none)");
+    const QString unsplit = QString::fromStdString(source) + QStringLiteral(" was not split; messages shown so far:\n") +
+                            shown.join(QLatin1Char('\n'));
+    QVERIFY2(split, qPrintable(unsplit));
     // tabStates(window.Page) makes the check look at every tab of the main window, not only the
     // one showing.
     expectNoFaults(WindowGallery::check(&window, kProgram, QStringLiteral("main"),
